signBare can't sign very large data. When the token hashes, data over 4294967295 bytes is refused with kStatusParam. When we hash, that same limit applies, and from 2 GiB upwards the length handed to the hash call turns negative. Bare signatures should work for data beyond both sizes, in the same signature formats and with the same results for smaller data. If a token that hashes for itself can't sign a ready-made digest, data over 4294967295 bytes should still give kStatusParam. A failed hash should report its own status, not a leftover error code.

signBare has two ways to sign. In the message form the token gets the data itself and hashes it, using CKM_ECDSA_SHA256 or CKM_SHA256_RSA_PKCS. In the digest form we compute SHA-256 and the token signs the result, using CKM_ECDSA over the bare digest or CKM_RSA_PKCS over a DigestInfo. Each way has its own size limit today, and neither limit comes from the signature algorithm.

The first limit is the guard at the top: anything over 0xffffffff bytes returns kStatusParam. The reason is sound for the message form, because a SECItem holds its length as an unsigned int and the cast in itemOf would cut the length short. It is not sound for the digest form, where the SECItem only ever holds 32 or 51 bytes. The guard ignores key.messageForm, so it refuses long data in both.

The second limit is lower and sits in the digest form. PK11_HashBuf takes a PRInt32, and data.size() is cast to it. The largest value that fits is 2147483647, so data from 2147483648 bytes up to the guard's limit passes the guard and then reaches the hash call with a negative length. NSS probably refuses such a length as an invalid argument, but in any case it is not the length we mean.

Take 3 GiB, which is 3221225472 bytes, with a key whose messageForm is false. Under the present lines the guard lets it through and the cast produces -1073741824. With the data hashed in pieces of 1 GiB, the same call makes three updates of 1073741824 bytes each, and the token then signs the resulting 32-byte digest, inside a DigestInfo if the key is RSA.

The cure for the digest form is therefore incremental hashing. NSS offers it through a digest context: PK11_CreateDigestContext, PK11_DigestBegin, one PK11_DigestOp per piece, then PK11_DigestFinal. PK11_DigestOp takes an unsigned int length, and 1 GiB fits that with plenty of room. SHA-256 doesn't depend on how its input is divided, so the digest is the same as a single call would give. I prefer one path for every size over keeping PK11_HashBuf for short data, because a separate long path would almost never run and could break unnoticed.

The message form needs a different answer, because the SECItem limit is real there. The algorithm leaves a way out: an RSA PKCS #1 v1.5 signature over the data is the same block whether the token or we compute the digest, and an ECDSA signature made from our digest verifies against the same data. So when the data is too long for a SECItem, signBare can switch to the digest form for that call. Signing the data in several parts through the token would be the other route, but it needs a second signing path, while the digest path already exists.

The switch assumes that the token has the digest mechanism, and prepareBareSigning only asks about the message form. I ask PK11_DoesMechanism inside signBare, and only when the message form meets data above the limit. BareSigningKey is meant to spare a token query per signature, and this keeps that true for ordinary data. It also means the struct needs no new field. If the token lacks the mechanism, nothing useful can be done and kStatusParam remains the answer.

With 5 GiB, 5368709120 bytes, and a key whose messageForm is true, the present guard returns kStatusParam at once. Afterwards the token is asked for CKM_ECDSA or CKM_RSA_PKCS; if it has the mechanism, the data is hashed in five pieces and the digest is signed. At the boundary, 4294967295 bytes still go to the token as a message, and 4294967296 is the first size that switches. A three-byte input with messageForm true takes the same route as now.

The prepared key is const in signBare, and the choice belongs to one call, so it lives in a local messageForm that starts from key.messageForm. The next short message signed with the same key uses the token's own hashing again. The check for a missing key has to stay ahead of all this, since the mechanism query reads the slot from key.key.

Empty data deserves a thought. The loop over pieces doesn't run at all, so the context goes from begin straight to final, which yields the SHA-256 of no bytes. That is the right digest, and it avoids handing NSS a pointer that may be null. The context is owned by a small unique_ptr type, so the early returns for a failed update release it too.

On errors, the present hash call is followed by lastStatus() without clearing the thread's error code first, so an older code could be reported as the hash's failure. The hashing helper clears the code before it creates the context, as signBare already does before it signs. A failure that sets no code then becomes kStatusInternalComponent, which is what statusFromError gives for 0. The signature string isn't touched until signing succeeds, so a failed hash leaves it unchanged.

A test can pin down most of this cheaply. With a software token I would prepare an EC key and an RSA key, set messageForm to false, and verify signatures over empty and short data with the certificate's public key. For RSA the result should also equal the message form's block byte for byte. The long cases need real memory: a 3 GiB buffer in the digest form and one just over 4 GiB in the message form, both verified by an independent incremental hash. Those probably belong in a separate, optional run on a 64-bit machine.

@@ -3,7 +3,8 @@
  * in with authenticate, gets the key from findPrivateKey, lets prepareBareSigning ask the token
  * once what it can do, and may then call signBare repeatedly. NSS leaves its error in a per-thread
  * code, so the token operations clear it first; a leftover code would otherwise be reported as
- * theirs.
+ * theirs. Data too long for NSS's length types is hashed here piece by piece, and the token signs the
+ * digest.
  */
 #include "platform/nss/sign.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
+#include <memory>
 #include <vector>
 
 namespace kivo::nss {
@@ -21,11 +25,43 @@
 
 Status lastStatus() { return statusFromError(PORT_GetError()); }
 
+// Bytes in a SHA-256 digest.
+constexpr std::size_t kSha256Length = 32;
+
 // DER prefix of a DigestInfo for SHA-256, up to the 32 digest bytes.
 constexpr std::array<unsigned char, 19> kSha256DigestInfoPrefix{
     0x30, 0x31, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
     0x65, 0x03, 0x04, 0x02, 0x01, 0x05, 0x00, 0x04, 0x20};
 
+// The longest data a SECItem can hold: its length is an unsigned int.
+constexpr std::size_t kMaxItemLength = std::numeric_limits<unsigned int>::max();
+
+// How much data goes into the hash per call (1 GiB). PK11_DigestOp takes an unsigned int length.
+constexpr std::size_t kHashPieceLength = std::size_t{1} << 30;
+
+struct DigestContextDeleter { void operator()(PK11Context* c) const { PK11_DestroyContext(c, PR_TRUE); } };
+using UniqueDigestContext = std::unique_ptr<PK11Context, DigestContextDeleter>;
+
+// Puts the SHA-256 digest of data into digest. PK11_HashBuf would do for short data, but its length
+// is a PRInt32; feeding a context in pieces has no such limit.
+Status hashSha256(std::span<const unsigned char> data, std::span<unsigned char, kSha256Length> digest) {
+    PORT_SetError(0);
+    const UniqueDigestContext context(PK11_CreateDigestContext(SEC_OID_SHA256));
+    if (!context || PK11_DigestBegin(context.get()) != SECSuccess) return lastStatus();
+    while (!data.empty()) {
+        const std::span<const unsigned char> piece = data.first(std::min(data.size(), kHashPieceLength));
+        if (PK11_DigestOp(context.get(), piece.data(), static_cast<unsigned int>(piece.size())) != SECSuccess)
+            return lastStatus();
+        data = data.subspan(piece.size());
+    }
+    unsigned int length = 0;
+    if (PK11_DigestFinal(context.get(), digest.data(), &length, static_cast<unsigned int>(digest.size())) !=
+        SECSuccess)
+        return lastStatus();
+    return kStatusSuccess;
+}
+
+// bytes must not be longer than kMaxItemLength.
 SECItem itemOf(std::span<const unsigned char> bytes) {
     return SECItem{siBuffer, const_cast<unsigned char*>(bytes.data()), static_cast<unsigned int>(bytes.size())};
 }
@@ -80,25 +116,32 @@
 }
 
 Status signBare(const BareSigningKey& key, std::span<const unsigned char> data, std::string& signature) {
-    // SECItem holds its length as an unsigned int; the cast in itemOf would cut longer data short.
-    if (data.size() > 0xffffffffu || !key.key) return kStatusParam;
+    if (!key.key) return kStatusParam;
     const bool ec = key.type == KeyType::ellipticCurve;
+    const CK_MECHANISM_TYPE digestMechanism = ec ? CKM_ECDSA : CKM_RSA_PKCS;
+
+    // Data too long for a SECItem can't go to the token as a message. The digest form gives an
+    // equally valid signature, so such data takes that way if the token has the mechanism. The
+    // token is asked only then, not for every signature.
+    bool messageForm = key.messageForm;
+    if (messageForm && data.size() > kMaxItemLength) {
+        if (!PK11_DoesMechanism(key.key->pkcs11Slot, digestMechanism)) return kStatusParam;
+        messageForm = false;
+    }
 
     CK_MECHANISM_TYPE mechanism = ec ? CKM_ECDSA_SHA256 : CKM_SHA256_RSA_PKCS;
     // The digest form: the token signs what we hash. Room for a DigestInfo.
-    std::array<unsigned char, kSha256DigestInfoPrefix.size() + 32> input{};
+    std::array<unsigned char, kSha256DigestInfoPrefix.size() + kSha256Length> input{};
     std::span<const unsigned char> signedInput = data;
-    if (!key.messageForm) {
+    if (!messageForm) {
         // The digest lands behind the room for the prefix, at offset 19 of 19 + 32 = 51 bytes.
         // ECDSA signs just those 32 bytes; RSA fills in the prefix and signs the whole 51.
-        unsigned char* digest = input.data() + kSha256DigestInfoPrefix.size();
-        if (PK11_HashBuf(SEC_OID_SHA256, digest, data.data(), static_cast<PRInt32>(data.size())) != SECSuccess)
-            return lastStatus();
+        const std::span<unsigned char, kSha256Length> digest = std::span(input).last<kSha256Length>();
+        if (const Status status = hashSha256(data, digest); status != kStatusSuccess) return status;
+        mechanism = digestMechanism;
         if (ec) {
-            mechanism = CKM_ECDSA;
-            signedInput = std::span<const unsigned char>(digest, 32);
+            signedInput = digest;
         } else {
-            mechanism = CKM_RSA_PKCS;
             std::copy(kSha256DigestInfoPrefix.begin(), kSha256DigestInfoPrefix.end(), input.begin());
             signedInput = input;
         }
